Name patterns for --only and --exclude are meant to be shell-style, but a named class inside a set, such as `[[:digit:]]`, is read as loose characters, so the wrong objects are silently taken or dropped. The twelve standard POSIX class names should work inside sets, negated ones included, and the `]` of a class should not close its set. Unknown class names should keep their present reading.

The loop in `in_set` knows single characters, escapes and ranges. When it meets `[:digit:]` inside a set, it takes `[`, `:`, `d`, `i`, `g` and `t` as separate members, and then the `]` that belongs to the class satisfies `pattern[i] == ']' && i > p` and closes the set. The selection header promises shell-style patterns, and a shell user expects `[[:digit:]]` to mean one digit. Nothing tells the user that the pattern was understood differently, so a picture or an export just holds the wrong objects.

Take the set in `[[:digit:]]` and the character `7`. At present `found` stays false, `end` points just after the first `]`, and the second `]` is left over as pattern text that the name probably has to match as well. The character `d`, on the other hand, counts as a member. With classes recognised, `7` is a member, `d` is not, and `end` lands after the second `]`. For `[![:digit:]]` the existing `found != negated` inverts the answer, so negation needs no code of its own.

I recognise the class at the top of the loop body, after the check for the closing bracket and before `low` is read. An escaped bracket, as in `[\[:digit:]]`, therefore keeps its literal reading, because there `pattern[i]` is the backslash. A helper maps the class name to the `<cctype>` test and returns an empty `std::optional` for any other name, in which case the loop falls through to the present handling. Rejecting unknown names would be stricter, but it would change results for sets that merely happen to contain `[:`. The character goes through `unsigned char` first, since names may hold bytes above 127 and the `<cctype>` functions must not receive negative values.

The search for `:]` needs a bound. Searching the rest of the pattern at each `[:` would make a long run of them quadratic in the pattern for a single character, while the matcher is meant to stay within the product of the two lengths. The longest name with its terminator is `xdigit:]`, which has eight characters, so looking at eight characters after `[:` is enough. One result changes besides the intended ones: `[[:digit:]` without a second `]` is a closed set today, but it becomes an unclosed one, for which `in_set` reports `npos`. This follows from the class owning its bracket, and the header already says that an unclosed `[` stands for itself.

Tests should pin down `[[:digit:]]` against `7` and `d`, its negated form, and a class mixed with other members such as `[[:upper:]_-]`. They should also cover an unknown name like `[[:foo:]]` keeping its present result, and the unclosed `[[:digit:]`. The existing tests already compare the matcher with `fnmatch`, which is a natural reference for the valid class names too. The `<cctype>` functions follow the C locale setting, so whether the program ever calls `setlocale` still has to be checked; without such a call the classes cover ASCII only.

@@ -1,9 +1,30 @@
 #include "lawgs/selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace lawgs {
 namespace {
+
+// Whether `c` is in the class `name`, the "digit" of '[:digit:]'; nothing
+// when there is no class of that name.
+std::optional<bool> in_class(std::string_view name, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (name == "alnum") return std::isalnum(u) != 0;
+  if (name == "alpha") return std::isalpha(u) != 0;
+  if (name == "blank") return std::isblank(u) != 0;
+  if (name == "cntrl") return std::iscntrl(u) != 0;
+  if (name == "digit") return std::isdigit(u) != 0;
+  if (name == "graph") return std::isgraph(u) != 0;
+  if (name == "lower") return std::islower(u) != 0;
+  if (name == "print") return std::isprint(u) != 0;
+  if (name == "punct") return std::ispunct(u) != 0;
+  if (name == "space") return std::isspace(u) != 0;
+  if (name == "upper") return std::isupper(u) != 0;
+  if (name == "xdigit") return std::isxdigit(u) != 0;
+  return std::nullopt;
+}
 
 // Whether the set that begins after the '[' at `p` holds `c`; `end` is set
 // past its ']'. False with `end` = npos when the set is not closed.
@@ -15,6 +36,18 @@
     if (pattern[i] == ']' && i > p) {
       end = i + 1;
       return found != negated;
+    }
+    if (pattern.substr(i, 2) == "[:") {
+      // A class; any other name leaves the '[' a plain member of the set.
+      const std::string_view ahead = pattern.substr(i + 2, 8);  // room for the longest, "xdigit:]"
+      const std::size_t close = ahead.find(":]");
+      if (close != std::string_view::npos) {
+        if (const std::optional<bool> member = in_class(ahead.substr(0, close), c)) {
+          if (*member) found = true;
+          i += close + 3;  // at the ']' of the class
+          continue;
+        }
+      }
     }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
